The tests of this file check that numbers and moments read through the gateway and written back are stored as the server held them, but no row they carry holds a null. A null delivered as a zero, or a null flag left over from the row before, would go unnoticed, although callers rely on the indicator to tell "no value" from a value. Please cover nulls in the number and time zone round trips, next to real zeros and refused times. Also check integer and text values marked null in statements and procedure calls, whatever their buffers still hold.

The file's opening comment promises that values read and written back are stored as they were. The round trips behind that promise carry only values. `NumbersReadAndWrittenBackAreStoredAsHeld` inserts three rows into `kept`, all of them complete, and `ATimeOfDayAZoneSaysTwiceIsRefused` builds its `moments` rows from quoted timestamps. A null is one of the things a column can hold, and neither test ever meets one.

The gap matters because of how a null travels. `KxValueBinding` holds the address of a 32-bit null indicator and the address of the data, and a non-zero indicator means null. The data buffer says nothing about it. The scheduler programs bind their own variables this way, so a gateway that forgot to set the indicator would hand over a zero or a stale value as if it were real, and one that forgot to clear it would hand over a real value as a null.

The number test cannot see this even if I only add rows to the table. It binds `n`, `f4`, `f8` and `i8` through `bind` without an indicator, so there is no place for a null to be reported. Those variables start at 0, so for a row of four nulls the best that can go back to the statement is four zeros, where the server held nothing. The test therefore needs indicators on the read side, and the same indicators again on the write side.

I use one array `ind` of four indicators, bound both to the result columns and to parameters $2 to $5 of the insert. This makes the round trip itself the check. If a null is not flagged, a zero is stored, and if a value is wrongly flagged, a null is stored. The comparison uses `IS DISTINCT FROM` on the row, which treats a null against a zero as a difference and two nulls as equal, so that condition already does what I need.

The added rows are chosen to separate the cases. Row 4 holds four zeros, row 5 holds four nulls, and rows 6 and 7 mix nulls and values in complementary columns, so that an indicator written for the wrong column shows up. For row 6, which is NULL, 0.5, NULL and -7, the copy in row 16 must hold exactly the same pattern. The copies keep the offset of 10, so the cleanup at the start of each locale pass has to remove keys above 10 instead of keys above 3, and the expected count of copies goes from 3 to 7.

One detail of that comparison does need attention. Its message is joined with `||`, and in SQL a single null operand makes the whole text null. The check would still fail on a mismatch, because a row would come back, but `column` would show an empty string for it. I build the text with `concat`, which skips nulls, so that the key and the remaining values stay readable in a failure.

In the time zone test a null is interesting for another reason. A refused time sets the indicator to 1 as well, and the test already expects that, so only the status of `kxFetch` and the explanation tell a refused time from a null. A null is not a time of day that any zone says twice, so its row must come back with status 0 and a non-zero indicator. I let a `Case` without a moment stand for this, and I test for it before the check of `serial` against 0, since that zero means refused.

The position of the nulls is deliberate. In New York the null follows two refused times and is followed by 07:30 UTC, which is 2:30 in winter time and is delivered. The indicator variable is the same for all rows of a zone, so at that delivered row it still holds a non-zero value unless the gateway clears it. I therefore also expect `ind[1]` to be 0 for every delivered time. In UTC the null comes after a delivered time, which covers the opposite transition.

Two other lines of that test have to follow. The insert text puts quotes around each moment, and a null has to appear as an unquoted `NULL`. The last query counts matches with `back.v = moments.v`, and that is never true for two nulls. With one delivered time and one null in UTC, `read.size()` would be 2 while the old condition counts 1, although both are stored correctly. With `IS NOT DISTINCT FROM` the count is 2.

The list of what was read also has to keep the indicator. It is a vector of pairs of key and serial today, and a null would go back from it as the number -1, the value `serial` is reset to before each fetch. I replace the pair with a small local struct that holds the key, the indicator and the serial, and I bind the indicator when writing back. Refused times stay out of the list, as they do now.

Round trips leave one case out, because the buffer of a null read there probably holds just its starting value. A real caller often reuses a buffer, so the text of the previous record may still be in it when the indicator says null. I want a test in which the buffers always hold 42, "seven" and "abcd" and only the indicators vary. With three values there are eight combinations, which is small enough to run them all.

Each combination goes once through `kxExecuteSQL` and once through `kxExecuteSP`, since a statement takes its forms from its parameters while a procedure call takes them from the caller's definitions. The helper `def` already declares every parameter nullable. For the combination in which only the text is marked, both stored rows must read 42/null/abcd when queried outside the gateway. Reading them back through the gateway must then give the same three flags, with 42 and "abcd" in the buffers of the other two.

I keep some things out of the expectations on purpose. The interface says that a non-zero indicator means null, without promising a particular number for a null that is read, so I compare with zero and never with 1 there. I also do not state what a buffer contains after a null is read, because the interface comment settles that only for values that could not be converted. A null 64-bit integer is covered by rows 5 and 7 of the number test, so the test of the integer range can stay as it is.

All of this rests on behaviour the gateway's interface already describes, so I expect the checks to hold with the program as it stands. No header or fixture needs to change. The new table and procedure are created in the fixture's own schema, like those of the other tests, and no further include is required.

@@ -1,6 +1,6 @@
 // What a database, a role, an entry's options, the caller's locale or a statement of the session may set
 // does not make the gateway hand over or store another value than the server holds, nor keep back a
-// warning: values read and written back are stored as they were, the driver's own questions are the
+// warning: values read and written back are stored as they were (a null as a null), the driver's own questions are the
 // server's whatever the search path, and a time of day a zone says twice is refused.
 #include "fixture.h"
 #include "comma_locale.h"
@@ -61,36 +61,41 @@
 
 // Numbers read and bound back to a statement are stored as the server held them: a numeric as the
 // number it is (not the seventeen digits of the double nearest to it), a float4 as the very float, a
-// 64-bit integer (handed over as a double) as the same integer. In the C locale and in one whose
-// decimal mark is a comma, which the caller's process may run in.
+// 64-bit integer (handed over as a double) as the same integer; a null, which its indicator tells from a
+// zero, as a null, in whichever columns of a row it stands. In the C locale and in one whose decimal
+// mark is a comma, which the caller's process may run in.
 TEST_F(Forms, NumbersReadAndWrittenBackAreStoredAsHeld) {
     runSql(server.conninfo(), "SET search_path = " + schema +
                                   "; CREATE TABLE kept (k integer, n numeric, f4 real, f8 double precision, i8 bigint);"
                                   " INSERT INTO kept VALUES (1, 0.1, '7.038531e-26', 0.30000000000000004, 5),"
-                                  " (2, 1.5, '-7.038531e-26', 2.75, -4294967297), (3, 123.456, 2.75, 0.5, 9007199254740992)");
+                                  " (2, 1.5, '-7.038531e-26', 2.75, -4294967297), (3, 123.456, 2.75, 0.5, 9007199254740992),"
+                                  " (4, 0, 0, 0, 0), (5, NULL, NULL, NULL, NULL),"
+                                  " (6, NULL, 0.5, NULL, -7), (7, 0.1, NULL, 2.75, NULL)");
     ASSERT_EQ(attachWith(path()), 0) << said();
     for (const bool comma : {false, true}) {
         if (comma && !commalocale::enter()) GTEST_SKIP() << "no locale with a decimal comma can be made here (localedef de_DE)";
         SCOPED_TRACE(comma ? "a locale whose decimal mark is a comma" : "C locale");
-        runSql(server.conninfo(), "DELETE FROM " + schema + ".kept WHERE k > 3");
-        for (int32_t k = 1; k <= 3; ++k) {
+        runSql(server.conninfo(), "DELETE FROM " + schema + ".kept WHERE k > 10");
+        for (int32_t k = 1; k <= 7; ++k) {
             KxValueBinding which = bind(&k);
             ASSERT_EQ(kxExecuteSQL("SELECT n, f4, f8, i8 FROM kept WHERE k = $1", 1, &which), 0) << said();
             double n = 0, f8 = 0, i8 = 0;
             float f4 = 0;
-            KxValueBinding read[4] = {bind(&n), bind(&f4), bind(&f8), bind(&i8)};
+            int32_t ind[4] = {};  // as read, and handed back as they came
+            KxValueBinding read[4] = {bind(&n, &ind[0]), bind(&f4, &ind[1]), bind(&f8, &ind[2]), bind(&i8, &ind[3])};
             ASSERT_EQ(kxBind(read), 0);
             ASSERT_EQ(kxFetch(), 0) << said();
             int32_t copy = k + 10;
-            KxValueBinding back[5] = {bind(&copy), bind(&n), bind(&f4), bind(&f8), bind(&i8)};
+            KxValueBinding back[5] = {bind(&copy), bind(&n, &ind[0]), bind(&f4, &ind[1]), bind(&f8, &ind[2]),
+                                      bind(&i8, &ind[3])};
             ASSERT_EQ(kxExecuteSQL("INSERT INTO kept VALUES ($1, $2, $3, $4, $5)", 5, back), 0) << said();
         }
         ASSERT_EQ(kxCommit(), 0) << said();
-        EXPECT_EQ(column("SELECT a.k || ': ' || a.n || ' ' || b.n || ', ' || float4send(a.f4) || ' ' || float4send(b.f4) ||"
-                         " ', ' || a.f8 || ' ' || b.f8 || ', ' || a.i8 || ' ' || b.i8 FROM kept a JOIN kept b ON b.k = a.k + 10"
+        EXPECT_EQ(column("SELECT concat(a.k, ': ', a.n, ' ', b.n, ', ', float4send(a.f4), ' ', float4send(b.f4),"
+                         " ', ', a.f8, ' ', b.f8, ', ', a.i8, ' ', b.i8) FROM kept a JOIN kept b ON b.k = a.k + 10"
                          " WHERE (a.n, float4send(a.f4), a.f8, a.i8) IS DISTINCT FROM (b.n, float4send(b.f4), b.f8, b.i8)"),
                   std::vector<std::string>{});
-        EXPECT_EQ(column("SELECT count(*) FROM kept WHERE k > 10"), std::vector<std::string>{"3"});
+        EXPECT_EQ(column("SELECT count(*) FROM kept WHERE k > 10"), std::vector<std::string>{"7"});
     }
     commalocale::leave();
 }
@@ -130,6 +135,52 @@
         char expected[32];
         std::snprintf(expected, sizeof expected, "%.0f", c.given);
         EXPECT_STREQ(text, expected);
+    }
+}
+
+// A value whose indicator says null is stored as a null whatever its buffer still holds, and any other as
+// the value, whichever of a call's values are null, given to a statement or to a procedure. Read again,
+// the indicators say the same.
+TEST_F(Forms, AValueMarkedNullIsStoredAsANullWhateverItsBufferHolds) {
+    runSql(server.conninfo(), "SET search_path = " + schema +
+                                  "; CREATE TABLE marks (k integer, whole integer, word text, code text);"
+                                  " CREATE PROCEDURE put_marks(IN p_k integer, IN p_whole integer, IN p_word text,"
+                                  " IN p_code char(4)) LANGUAGE sql"
+                                  " AS $$ INSERT INTO marks VALUES (p_k, p_whole, p_word, p_code) $$");
+    ASSERT_EQ(attachWith(path()), 0) << said();
+    const KxParameterDefinition defs[4] = {def(KX_INT32, 4, KX_IN), def(KX_INT32, 4, KX_IN), def(KX_TEXT, 10, KX_IN),
+                                           def(KX_FIXED_TEXT, 4, KX_IN)};
+    for (int32_t mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        int32_t key = mask, whole = 42;
+        char word[11] = "seven", code[11] = "abcd";
+        int32_t isNull[3] = {mask & 1, (mask >> 1) & 1, (mask >> 2) & 1};
+        KxValueBinding values[4] = {bind(&key), bind(&whole, &isNull[0]), bind(word, &isNull[1]), bind(code, &isNull[2])};
+        ASSERT_EQ(kxExecuteSQL("INSERT INTO marks VALUES ($1, $2, $3, $4)", 4, values), 0) << said();
+        key = mask + 10;
+        ASSERT_EQ(kxExecuteSP("put_marks", 4, defs, values), 0) << said();
+        ASSERT_EQ(kxCommit(), 0) << said();
+        const std::string stored = std::string(isNull[0] ? "null" : "42") + "/" + (isNull[1] ? "null" : "seven") + "/" +
+                                   (isNull[2] ? "null" : "abcd");
+        EXPECT_EQ(column("SELECT coalesce(whole::text, 'null') || '/' || coalesce(word, 'null') || '/' ||"
+                         " coalesce(code, 'null') FROM marks WHERE k % 10 = " + std::to_string(mask)),
+                  std::vector<std::string>(2, stored));
+
+        KxValueBinding which = bind(&mask);
+        ASSERT_EQ(kxExecuteSQL("SELECT whole, word, code FROM marks WHERE k % 10 = $1", 1, &which), 0) << said();
+        int32_t wholeRead = 0, ind[3] = {};
+        char wordRead[32] = "", codeRead[32] = "";
+        KxValueBinding cols[3] = {bind(&wholeRead, &ind[0]), bind(wordRead, &ind[1]), bind(codeRead, &ind[2])};
+        const int32_t sizes[3] = {0, sizeof wordRead, sizeof codeRead};
+        ASSERT_EQ(kxBindSized(cols, sizes), 0);
+        for (int row = 0; row < 2; ++row) {
+            ASSERT_EQ(kxFetch(), 0) << said();
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(ind[i] != 0, isNull[i] != 0) << "column " << i + 1;
+            if (!isNull[0]) EXPECT_EQ(wholeRead, 42);
+            if (!isNull[1]) EXPECT_STREQ(wordRead, "seven");
+            if (!isNull[2]) EXPECT_STREQ(codeRead, "abcd");
+        }
+        EXPECT_EQ(kxFetch(), KX_NO_MORE_ROWS);
     }
 }
 
@@ -313,13 +364,14 @@
 // at each offset: such a time names no one moment (written back it would be stored as the other), and
 // is refused, naming it; a time that rounds to the second into such an hour too. Every other time is
 // the zone's time of day, and written back is stored as the same moment. The zone a database, role or
-// entry sets is followed, as is one a statement sets; each year's turns are asked of the server.
+// entry sets is followed, as is one a statement sets; each year's turns are asked of the server. A null
+// among them is no time of day: it is read as a null, not refused, and written back as one.
 TEST_F(Forms, ATimeOfDayAZoneSaysTwiceIsRefused) {
     runSql(server.conninfo(), "SET search_path = " + schema +
                                   "; CREATE TABLE moments (k integer, v timestamptz); CREATE TABLE back (k integer, v timestamptz)");
     struct Case {
-        const char* moment;  // as the server reads it
-        double serial;       // the zone's time of day, or 0: refused
+        const char* moment;  // as the server reads it, or nothing: a null
+        double serial;       // the zone's time of day, or 0: refused (of a null, not looked at)
     };
     const struct Zone {
         const char* name;
@@ -329,6 +381,7 @@
          {{"2024-11-03 04:30:00+00", daySerial(2024, 11, 3, 0, 30, 0)},
           {"2024-11-03 05:30:00+00", 0},  // 1:30 in summer time
           {"2024-11-03 06:30:00+00", 0},  // 1:30 again, in winter time
+          {nullptr, 0},                   // between a refused time and one delivered
           {"2024-11-03 07:30:00+00", daySerial(2024, 11, 3, 2, 30, 0)},
           {"2024-11-03 04:59:59.6+00", 0},  // 0:59:59.6 rounds to 1:00:00, the first time said twice
           {"2024-11-03 06:59:59.6+00", 0},  // 1:59:59.6 in winter time
@@ -343,7 +396,7 @@
           {"2024-04-06 14:45:00+00", 0},
           {"2024-04-06 15:15:00+00", 0},
           {"2024-04-06 15:31:00+00", daySerial(2024, 4, 7, 2, 1, 0)}}},
-        {"UTC", {{"2024-11-03 05:30:00+00", daySerial(2024, 11, 3, 5, 30, 0)}}},
+        {"UTC", {{"2024-11-03 05:30:00+00", daySerial(2024, 11, 3, 5, 30, 0)}, {nullptr, 0}}},
     };
     // The first zone is the entry's; the others a statement sets.
     ASSERT_EQ(attachWith(" options='-c search_path=" + schema + " -c TimeZone=America/New_York'"), 0) << said();
@@ -355,18 +408,29 @@
         runSql(server.conninfo(), "TRUNCATE " + schema + ".moments, " + schema + ".back");
         std::string rows;
         for (std::size_t k = 0; k < zone.cases.size(); ++k)
-            rows += (k ? ", (" : "(") + std::to_string(k) + ", '" + zone.cases[k].moment + "')";
+            rows += (k ? ", (" : "(") + std::to_string(k) + ", " +
+                    (zone.cases[k].moment ? "'" + std::string(zone.cases[k].moment) + "'" : "NULL") + ")";
         runSql(server.conninfo(), "INSERT INTO " + schema + ".moments VALUES " + rows);
         ASSERT_EQ(kxExecuteSQL("SELECT k, v FROM moments ORDER BY k", 0, nullptr), 0) << said();
         int32_t k = -1, ind[2] = {};
         double serial = 0;
         KxValueBinding cols[2] = {bind(&k, &ind[0]), bind(&serial, &ind[1])};
         ASSERT_EQ(kxBind(cols), 0);
-        std::vector<std::pair<int32_t, double>> read;
+        struct Read {
+            int32_t k, null;
+            double serial;
+        };
+        std::vector<Read> read;
         for (const auto& c : zone.cases) {
-            SCOPED_TRACE(c.moment);
+            SCOPED_TRACE(c.moment ? c.moment : "a null");
             serial = -1;
             const int32_t st = kxFetch();
+            if (!c.moment) {
+                ASSERT_EQ(st, 0) << said();
+                EXPECT_NE(ind[1], 0);
+                read.push_back({k, ind[1], serial});
+                continue;
+            }
             if (c.serial == 0) {
                 EXPECT_EQ(st, KX_ERR_ROW_NOT_CONVERTED);
                 EXPECT_EQ(ind[1], 1);
@@ -375,16 +439,17 @@
                 continue;
             }
             ASSERT_EQ(st, 0) << said();
+            EXPECT_EQ(ind[1], 0);  // whatever the row before left there
             EXPECT_NEAR(serial, c.serial, 1e-9);
-            read.emplace_back(k, serial);
+            read.push_back({k, ind[1], serial});
         }
         EXPECT_EQ(kxFetch(), KX_NO_MORE_ROWS);
-        for (auto& [key, value] : read) {
-            KxValueBinding b[2] = {bind(&key), bind(&value)};
+        for (Read& r : read) {
+            KxValueBinding b[2] = {bind(&r.k), bind(&r.serial, &r.null)};
             ASSERT_EQ(kxExecuteSQL("INSERT INTO back VALUES ($1, $2)", 2, b), 0) << said();
         }
         ASSERT_EQ(kxCommit(), 0) << said();
-        EXPECT_EQ(column("SELECT count(*) FROM moments JOIN back USING (k) WHERE back.v = moments.v"),
+        EXPECT_EQ(column("SELECT count(*) FROM moments JOIN back USING (k) WHERE back.v IS NOT DISTINCT FROM moments.v"),
                   std::vector<std::string>{std::to_string(read.size())});
     }
 }
